The robustness tests for rtslib hardly check the rule that a get hands out only the reply matching its request in type, sequence number and operation. The bulk case queues one stale reply that differs by number alone, no route case varies the operation, and only the device statistics get is exercised. A library that ignored the operation could hand a notification to a daemon as its answer and still pass. Please cover near-miss replies for bulk gets, for get and getnext on routes, for a get of each decoded record type, and for logical interface statistics.

The rule I want pinned is the one rtslib.h states: a get hands out a reply of the request's type, sequence number and operation, and drops whatever is queued in front of it. Bulk reads match the same way, and raw statistics replies match by type and number. That makes three conditions for decoded replies, and a test only proves a condition when some queued reply fails that condition and satisfies the other two.

The bulk test is the clearest gap. Its peer builds two bridge-domain replies, both with operation `RTS_OP_GET`. The first has `req.hdr.seq - 1` and `vnid` 1, the second has the request's own number and `vnid` 2, and the two are spliced into one record. The only difference that matters is the number, so a bulk reader that compared nothing but `hdr.seq` would satisfy this test completely.

The same weakness shows in the route test. `route_reply` sets the number and `rtm_nh_index` and leaves the operation as it stands in `answer`, so each route it queues carries the same operation. A change notification for a route that happens to share the request's number is exactly what a daemon must not mistake for its answer, and these replies never take that form.

The statistics test does better on the type, because it queues an `RTS_T_IFLSTATS` record with the right number in front of the answer. But the types are written into the handler as constants, so it can only serve the device get. `rtslib_iflsm_get_by_index` is a separate entry point with the roles of the two types reversed, and a slip there would probably go unnoticed by this test.

I start with a helper, `queue_near_misses`, which takes the real answer by value and queues three replies. One is a generic configuration record with the answer's number and operation, one is the answer itself with the number before its own, and one is the answer itself with operation `RTS_OP_CHANGE`. Each is wrong in a single respect. That matters, because a reply that is wrong twice hides which of the two comparisons rejected it.

I choose `RTS_T_GENCFG` for the wrong type because rtslib.h has no get that returns such a record, so the same helper suits every get I want to call. The helper owns its own `samples::Store`. That is safe because `peer.reply` encodes the record into bytes immediately, so nothing queued points back into the store once the helper returns.

In the bulk test I keep the single request and call the helper with `vnid` 1, then queue the answer with `vnid` 2. Everything in the queue is then joined into one record, as the present code does by hand for two replies. Using a batch of several requests is tempting, but then the number before the second request is the first request's own number. That reply would be a duplicate answer rather than a stale one, which is a different question.

Worked through with numbers: the test sets `c->seq` to 5, so the request should go out as number 5. Today the record holds a get reply numbered 4 with `vnid` 1 and a get reply numbered 5 with `vnid` 2, and a reader that ignores the operation still returns 2. With the near misses, the record also holds a bridge domain numbered 5 with operation `RTS_OP_CHANGE` and `vnid` 1 ahead of the answer. The same faulty reader would now return 1, and the check for 2 would fail. A correct reader returns 2 in both cases.

For routes I give `route_reply` an operation argument that defaults to `RTS_OP_GET`, so its present callers keep sending what the get asks for. A loop then runs both `RTS_OP_GET` and `RTS_OP_GETNEXT`. For each it queues a change reply with next hop 333, a reply to the other of the two operations with 444, and the true answer with 555, all under the request's number. The result must be 555. Get and getnext deserve to be tried against each other because their replies carry the same kind of record.

I place that loop ahead of the case with only stale replies. Because `route_reply` sets the operation on each call, the stale replies there go back to `RTS_OP_GET` and still miss by number alone. If the loop assigned `answer.hdr.operation` directly, it would leave getnext behind, and the stale replies would then be wrong in two ways, which would quietly weaken that case.

Next comes a test that puts the same near misses in front of a get of each decoded record type: route, route match, routing table, device, logical interface, family, address and next hop. The helper `expect_own_answer` checks the type, the number and the operation of what comes back, and that the queue is empty afterwards. These gets probably share one request path inside the library, but callers depend on each of them separately, and the cost per type is one short call.

Comparing the header fields is enough to tell the answer from the near misses, since each near miss differs in exactly one of those three fields. It also avoids picking a marker field for every record type. The number is taken as `c->seq - 1` inside the write handler, and I set `c->seq` to 5 beforehand so that the number before the first request is an ordinary one and not zero.

In the statistics test I replace the constants in the handler with two variables, `type` and `other`. The device get then runs as it does today: the stale record and the one of the other type both carry `ifsm_ibps` 1, and the answer carries 2. Afterwards I exchange the two variables and call `rtslib_iflsm_get_by_index`. The result must have type `RTS_T_IFLSTATS` and rate 2, with no sequence-error callback and an empty queue. I do not add an operation near miss here, since raw statistics replies are matched by type and number only.

All of the existing expectations stay: the bulk reply is still `vnid` 2 behind a reply numbered one lower, and the device statistics checks are unchanged. The new expectations rest on the matching rule in rtslib.h and not on how the library implements it. If one of them fails, the fault lies in the matching of that get, and in the route loop and the record type test `SCOPED_TRACE` names the operation or the record type concerned.

@@ -32,6 +32,22 @@
 FakePeer::Msg raw_record(const void *p, size_t n) {
   auto *b = static_cast<const uint8_t *>(p);
   return FakePeer::Msg(b, b + n);
+}
+
+// Queues three replies that each miss the request of `answer` by one thing:
+// its type, its number, its operation.
+template <class R>
+void queue_near_misses(FakePeer &peer, uint32_t type, R answer) {
+  samples::Store st;
+  rts_gencfg_msg other = samples::gencfg(st);
+  other.hdr.seq = answer.hdr.seq;
+  other.hdr.operation = answer.hdr.operation;
+  peer.reply(RTS_T_GENCFG, &other, true);
+  answer.hdr.seq--;  // the request before
+  peer.reply(type, &answer, true);
+  answer.hdr.seq++;
+  answer.hdr.operation = RTS_OP_CHANGE;  // a notification
+  peer.reply(type, &answer, true);
 }
 
 // ---- Bulk writes ------------------------------------------------------------------------------
@@ -85,20 +101,18 @@
   req.bdm_index = 9;
   rtslib_bulk_iov iov{&req, nullptr, 0, 0};
   peer.on_write = [&](const FakePeer::Msg &) {
-    // A late answer to an earlier get, then this one's, in one record.
+    // A late answer to an earlier get and the other near misses, then this
+    // one's answer, all in one record.
     rts_bd_msg ans = samples::bd(st);
     ans.hdr.operation = RTS_OP_GET;
-    FakePeer::Msg both;
-    ans.hdr.seq = req.hdr.seq - 1;
+    ans.hdr.seq = req.hdr.seq;
     ans.vnid = 1;
-    peer.reply(RTS_T_BRIDGE_DOMAIN, &ans, true);
-    both = peer.queue.back();
-    peer.queue.pop_back();
-    ans.hdr.seq = req.hdr.seq;
+    queue_near_misses(peer, RTS_T_BRIDGE_DOMAIN, ans);
     ans.vnid = 2;
     peer.reply(RTS_T_BRIDGE_DOMAIN, &ans, true);
-    both.insert(both.end(), peer.queue.back().begin(), peer.queue.back().end());
-    peer.queue.back() = both;
+    FakePeer::Msg all;
+    for (const FakePeer::Msg &m : peer.queue) all.insert(all.end(), m.begin(), m.end());
+    peer.queue.assign(1, all);
     return 0;
   };
   c->seq = 5;
@@ -121,7 +135,8 @@
     if (replies) replies(seq);
     return verdict;
   };
-  auto route_reply = [&](uint32_t seq, uint32_t nh) {
+  auto route_reply = [&](uint32_t seq, uint32_t nh, uint8_t op = RTS_OP_GET) {
+    answer.hdr.operation = op;
     answer.hdr.seq = seq;
     answer.rtm_nh_index = nh;
     peer.reply(RTS_T_ROUTE, &answer, true);
@@ -148,6 +163,23 @@
   rtslib_msg_idl_release(c, rt);
   EXPECT_TRUE(peer.queue.empty());
 
+  // The right type and number, but the reply to another operation.
+  for (uint8_t op : {RTS_OP_GET, RTS_OP_GETNEXT}) {
+    SCOPED_TRACE(rts_op_name(op));
+    const uint8_t other = op == RTS_OP_GET ? RTS_OP_GETNEXT : RTS_OP_GET;
+    replies = [&](uint32_t seq) {
+      route_reply(seq, 333, RTS_OP_CHANGE);
+      route_reply(seq, 444, other);
+      route_reply(seq, 555, op);
+    };
+    ASSERT_EQ(rtslib_rtm_get(c, 0, RTS_AF_INET, key, 32, 0, 0, 0, 0, op, &rt, 0), 0);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->rtm_nh_index, 555u);
+    EXPECT_EQ(rt->hdr.operation, op);
+    rtslib_msg_idl_release(c, rt);
+    EXPECT_TRUE(peer.queue.empty());
+  }
+
   // Only stale replies queued: no answer, and none left behind.
   replies = [&](uint32_t seq) {
     route_reply(seq - 3, 1);
@@ -156,6 +188,57 @@
   EXPECT_EQ(rtslib_rtm_get(c, 0, RTS_AF_INET, key, 32, 0, 0, 0, 0, RTS_OP_GET, &rt, 0), EAGAIN);
   EXPECT_EQ(rt, nullptr);
   EXPECT_TRUE(peer.queue.empty());
+}
+
+// Runs one get with near misses queued in front of its answer; what it hands
+// out must match the request in type, number and operation.
+template <class R, class Get>
+void expect_own_answer(FakePeer &peer, rtslib_cookie *c, uint32_t type, R answer, Get get) {
+  SCOPED_TRACE(rts_type_table[type].name);
+  peer.on_write = [&](const FakePeer::Msg &) {
+    answer.hdr.seq = c->seq - 1;
+    queue_near_misses(peer, type, answer);
+    peer.reply(type, &answer, true);
+    return 0;
+  };
+  R *got = nullptr;
+  ASSERT_EQ(get(&got), 0);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(uint32_t{got->hdr.type}, type);
+  EXPECT_EQ(got->hdr.seq, answer.hdr.seq);
+  EXPECT_EQ(got->hdr.operation, RTS_OP_GET);
+  EXPECT_TRUE(peer.queue.empty());
+  rtslib_msg_idl_release(c, got);
+}
+
+TEST_F(Robust, GetsOfEachRecordTypeSkipNearMisses) {
+  samples::AllSamples all;
+  const uint8_t addr[4] = {10, 1, 2, 3};
+  c->seq = 5;
+  expect_own_answer(peer, c, RTS_T_ROUTE, all.rt, [&](rts_rt_msg **r) {
+    return rtslib_rtm_get(c, 0, RTS_AF_INET, addr, 32, 0, 0, 0, 0, RTS_OP_GET, r, 0);
+  });
+  expect_own_answer(peer, c, RTS_T_RTMATCH, all.rtmatch, [&](rts_rtmatch_msg **r) {
+    return rtslib_rtmatch_by_prefix(c, 0, RTS_AF_INET, RTS_OP_GET, addr, 32, r, 0);
+  });
+  expect_own_answer(peer, c, RTS_T_RTTABLE, all.rtb, [&](rts_rtb_msg **r) {
+    return rtslib_rtbm_get_by_index(c, RTS_AF_BRIDGE, 7, RTS_OP_GET, r, 0);
+  });
+  expect_own_answer(peer, c, RTS_T_IFDEV, all.ifd, [&](rts_ifd_msg **r) {
+    return rtslib_ifdm_get_by_index(c, 1, RTS_OP_GET, r, 0);
+  });
+  expect_own_answer(peer, c, RTS_T_IFLOGICAL, all.ifl, [&](rts_ifl_msg **r) {
+    return rtslib_iflm_get_by_index(c, 70, RTS_OP_GET, r, 0);
+  });
+  expect_own_answer(peer, c, RTS_T_IFFAMILY, all.iff, [&](rts_iff_msg **r) {
+    return rtslib_iffm_get_by_index(c, 70, RTS_AF_INET, RTS_OP_GET, r, 0);
+  });
+  expect_own_answer(peer, c, RTS_T_IFADDR, all.ifa, [&](rts_ifa_msg **r) {
+    return rtslib_ifam_get_by_index(c, 70, RTS_AF_INET, RTS_OP_GET, r, 0);
+  });
+  expect_own_answer(peer, c, RTS_T_NEXTHOP, all.nh, [&](rts_nh_msg **r) {
+    return rtslib_rnhm_get_by_index(c, 1234, RTS_OP_GET, r, 0);
+  });
 }
 
 TEST_F(Robust, UndecodableRecordInFrontOfTheAnswerDoesNotHideIt) {
@@ -182,7 +265,8 @@
 
 TEST_F(Robust, RawStatisticsSkipStaleReplies) {
   rts_ifstats_msg answer{};
-  answer.hdr.type = RTS_T_IFDSTATS;
+  uint8_t type = RTS_T_IFDSTATS;  // what the get asks for
+  uint8_t other = RTS_T_IFLSTATS;
   answer.hdr.length = sizeof answer;
   answer.ifsm_index = 3;
   static int mismatches;
@@ -191,13 +275,14 @@
   peer.on_write = [&](const FakePeer::Msg &m) {
     rts_ifstats_msg req;
     memcpy(&req, m.data(), sizeof req);
+    answer.hdr.type = type;
     answer.hdr.seq = req.hdr.seq - 1;
     answer.ifsm_ibps = 1;
     peer.queue.push_back(raw_record(&answer, sizeof answer));
-    answer.hdr.type = RTS_T_IFLSTATS;  // right number, wrong type
+    answer.hdr.type = other;  // right number, wrong type
     answer.hdr.seq = req.hdr.seq;
     peer.queue.push_back(raw_record(&answer, sizeof answer));
-    answer.hdr.type = RTS_T_IFDSTATS;
+    answer.hdr.type = type;
     answer.ifsm_ibps = 2;
     peer.queue.push_back(raw_record(&answer, sizeof answer));
     return 0;
@@ -205,6 +290,18 @@
   rts_ifstats_msg *st = nullptr;
   ASSERT_EQ(rtslib_ifdsm_get_by_index(c, 3, &st), 0);
   ASSERT_NE(st, nullptr);
+  EXPECT_EQ(uint64_t{st->ifsm_ibps}, 2u);
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(peer.queue.empty());
+  rtslib_msg_idl_release(c, st);
+
+  // The logical interface's get: now the device's record is the wrong type.
+  type = RTS_T_IFLSTATS;
+  other = RTS_T_IFDSTATS;
+  st = nullptr;
+  ASSERT_EQ(rtslib_iflsm_get_by_index(c, 3, &st), 0);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->hdr.type, RTS_T_IFLSTATS);
   EXPECT_EQ(uint64_t{st->ifsm_ibps}, 2u);
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(peer.queue.empty());
